The window paint benchmarks only ever measure a 1920 by 1080 window, so their cost on a 4K or a small window cannot be measured without changing the source. Let the size be given on the command line as `--window_size=WIDTHxHEIGHT`, for sides from 200 to 8192 pixels. Without the option the window stays full HD. A malformed or out-of-range size should end the program with a message and a nonzero exit code before any benchmark runs. Byte rates must follow the chosen size, and each benchmark's result should carry the size as its label.

The size of the measured window is fixed at compile time by `kWidth` and `kHeight`, 1920 and 1080. Those two constants feed the window that `CreateWindowExW` makes, the header of the DIB section in `BackBuffer`, the loop that fills its pattern, the `BitBlt` call and both `SetBytesProcessed` calls. To see how painting scales to a 4K window, someone has to change the constants and rebuild. Blits of this size are likely to depend on cache sizes, so one point says little about the others.

What I want is one size for the whole run, chosen when the program starts. The other candidate is the benchmark library's own `Args`, which would run several sizes in one go. It does not fit this code well: the window and the back buffer are function-local statics made once per process, so each size would need its own window and buffer. It would also append the arguments to the benchmark names, and results saved under the present names could no longer be compared directly.

A command-line option leaves the three benchmark names alone and keeps the one-time creation. The two constants become a `WindowSize` record whose defaults are 1920 and 1080, with one instance in the anonymous namespace. `main` fills it from the arguments before any benchmark runs. The statics are initialised at their first use, inside a benchmark, so they see the chosen size and never the default by accident.

The option has to be checked, not just read. `CreateDIBSection` refuses a side of 0, a side above 65536 or more than 1 GiB of pixels, and then sets the bits pointer to NULL. `BackBuffer` writes its pattern through that pointer without a test. A size taken unchecked from the command line would therefore turn a typing mistake into a crash. I would rather refuse such a size with a message than handle the failure deep inside a constructor.

For the upper bound I take 8192 a side. That covers 7680 by 4320, and the largest buffer is 8192 × 8192 × 4 bytes, which is 256 MiB and well within what the DIB section accepts. The pixel count, 67108864, also fits in the `int` that the pattern loop counts with. The lower bound comes from `PaintOfASmallUpdateRegion`: its cell spans 100 to 180 horizontally and 100 to 120 vertically. In a window smaller than that, the invalidated rectangle would be cut off or miss the client area, and the benchmark would measure something else. A minimum of 200 for both sides keeps the cell inside and is easy to state.

Parsing can rest on `std::strtol`, since `<cstdlib>` is included already. The first number must stop at an `x` and the second at the end of the string. Empty parts need no test of their own, because `strtol` gives 0 for them and the range check refuses 0. A number too large for `long` comes back as the largest or smallest `long` and is refused in the same way. The target size is written only once both sides have passed.

Take `--window_size=3840x2160`. At present `main` hands its arguments to `QApplication` and `benchmark::Initialize` and never looks at what they leave over, so the option has no effect and the run measures 1920 by 1080, counting 8294400 bytes an iteration. With the option understood, the window, the buffer and the blit are all asked for at 3840 by 2160, and the byte count is 33177600 an iteration. The reported rate then describes the pixels that were requested.

Take `--window_size=1920` as the malformed case. Today it is ignored like any other unknown argument. Under the new code the first number ends at the terminating NUL instead of an `x`, so the size is refused, the message goes to stderr and the program returns 1. The same happens for `100x1080`, which is well formed but has a side below 200. Falling back quietly to full HD would be worse, because the figures would look like an answer to the question that was asked.

The check belongs at the very start of `main`, before `QApplication` exists. A bad option then costs nothing and leaves neither Qt nor the benchmark library half set up. The argument stays in `argv`; neither library should claim an option of this name, and `main` does not reject leftovers. Other unknown arguments go on being ignored, and that includes `--window_size` without the equals sign. The joined form matches how the benchmark library's own flags are written. If the option appears twice, the last one wins.

Once the size can vary, the output has to say which size it belongs to, or two saved runs cannot be told apart. `SetLabel` puts text such as `1920x1080` beside the result and leaves the name untouched. I set it in all three benchmarks, the small update region included, since its surroundings change with the window even though the cell does not. The label also appears in a default run, which is a visible addition to the output.

The name `full_hd_window` would be untrue as soon as another size is asked for, so the function becomes `bench_window` where it is defined and at its three calls. It sits in the anonymous namespace, so no other file can depend on the old name. The opening comment, which speaks of a full-HD window, needs the same correction and is the natural place to mention the option. The byte count was spelled out twice, so it moves into one small helper that both blits use.

One point still has to be checked. `CreateWindowExW` sends WM_GETMINMAXINFO to top-level windows, and a limit from there might hold a popup to something near the desktop's size. If it did, the window would be smaller than asked, the blit would be clipped to the client area and the byte rate would be too high. The present 1920 by 1080 window carries the same risk, so I do not treat it as part of this work, but a 4K run is worth confirming once with `GetClientRect`.

A test would pin down a few things: a run without the option uses 1920 by 1080 and the old byte count, 200 and 8192 are accepted as sides, and 199 and 8193 are refused. It should also cover `x1080`, `1920x` and `1920x1080p`, which must all exit with 1 before a benchmark starts. This is a benchmark program, so running it by hand with those arguments is probably enough.

@@ -1,5 +1,6 @@
-// Painting a full-HD window from its back buffer: the BitBlt of the buffer into the
-// window's DC, and Qt's blit of the window's surface to the screen (offscreen).
+// Painting a window from its back buffer: the BitBlt of the buffer into the window's DC,
+// and Qt's blit of the window's surface to the screen (offscreen). The window is full HD
+// unless --window_size=WIDTHxHEIGHT asks for another size.
 
 #include "platform/gdi.h"
 #include "platform/qt.h"
@@ -12,19 +13,76 @@
 
 #include <clocale>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+// The sides that --window_size takes: the least holds the cell that
+// PaintOfASmallUpdateRegion paints, the greatest keeps the back buffer within 256 MiB.
+constexpr int kMinSide = 200;
+constexpr int kMaxSide = 8192;
+constexpr char kSizeFlag[] = "--window_size=";
+
+// The size of the benchmarks' window in pixels; main sets it before any of them runs.
+struct WindowSize {
+    int width = 1920;
+    int height = 1080;
+};
+WindowSize window_size;
+
+int64_t window_bytes()
+{
+    return int64_t{window_size.width} * window_size.height * 4;
+}
+
+std::string size_label()
+{
+    return std::to_string(window_size.width) + "x" + std::to_string(window_size.height);
+}
+
+// Reads WIDTHxHEIGHT; false, with *size as it was, for other text or a side out of range.
+bool parse_window_size(const char* text, WindowSize* size)
+{
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x')
+        return false;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0')
+        return false;
+    // A missing number reads as 0 and is refused here too.
+    if (width < kMinSide || width > kMaxSide || height < kMinSide || height > kMaxSide)
+        return false;
+    size->width = static_cast<int>(width);
+    size->height = static_cast<int>(height);
+    return true;
+}
+
+// Takes the window's size from the arguments; false, with a message, for a bad one.
+bool read_window_size(int argc, char** argv)
+{
+    const size_t flag_length = std::strlen(kSizeFlag);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kSizeFlag, flag_length) != 0)
+            continue;
+        if (!parse_window_size(argv[i] + flag_length, &window_size)) {
+            std::fprintf(stderr, "%s: expected %sWIDTHxHEIGHT with sides from %d to %d\n", argv[i],
+                         kSizeFlag, kMinSide, kMaxSide);
+            return false;
+        }
+    }
+    return true;
+}
 
 LRESULT quiet_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
-HWND full_hd_window()
+HWND bench_window()
 {
     static HWND window = [] {
         WNDCLASSEXW window_class{};
@@ -34,7 +92,8 @@
         // Made once per process; without the class the window below is not made either.
         (void)RegisterClassExW(&window_class);
         HWND made = CreateWindowExW(0, u"BenchWindow", u"bench", WS_POPUP | WS_VISIBLE, 0, 0,
-                                    kWidth, kHeight, nullptr, nullptr, nullptr, nullptr);
+                                    window_size.width, window_size.height, nullptr, nullptr,
+                                    nullptr, nullptr);
         UpdateWindow(made);
         return made;
     }();
@@ -49,30 +108,32 @@
     {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = kWidth;
-        info.bmiHeader.biHeight = -kHeight;
+        info.bmiHeader.biWidth = window_size.width;
+        info.bmiHeader.biHeight = -window_size.height;
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         void* bits = nullptr;
         bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         SelectObject(dc, bitmap);
         auto* pixels = static_cast<uint32_t*>(bits);
-        for (int i = 0; i < kWidth * kHeight; ++i)
+        const int count = window_size.width * window_size.height;
+        for (int i = 0; i < count; ++i)
             pixels[i] = static_cast<uint32_t>(i * 2654435761u) & 0x00FFFFFFu;
     }
 };
 
 void BackBufferIntoWindowDC(benchmark::State& state)
 {
-    HWND window = full_hd_window();
+    HWND window = bench_window();
+    state.SetLabel(size_label());
     static BackBuffer buffer;
     for (auto _ : state) {
         HDC dc = GetDC(window);
-        BitBlt(dc, 0, 0, kWidth, kHeight, buffer.dc, 0, 0, SRCCOPY);
+        BitBlt(dc, 0, 0, window_size.width, window_size.height, buffer.dc, 0, 0, SRCCOPY);
         ReleaseDC(window, dc);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 4);
+    state.SetBytesProcessed(state.iterations() * window_bytes());
 }
 BENCHMARK(BackBufferIntoWindowDC)->Unit(benchmark::kMillisecond);
 
@@ -80,7 +141,8 @@
 // which limit the DC to it and put back what it drew elsewhere.
 void PaintOfASmallUpdateRegion(benchmark::State& state)
 {
-    HWND window = full_hd_window();
+    HWND window = bench_window();
+    state.SetLabel(size_label());
     const RECT cell{100, 100, 180, 120};
     for (auto _ : state) {
         InvalidateRect(window, &cell, FALSE);
@@ -94,7 +156,8 @@
 
 void QtBlitOfTheWindowSurface(benchmark::State& state)
 {
-    QWidget* widget = platform::WidgetOf(full_hd_window());
+    QWidget* widget = platform::WidgetOf(bench_window());
+    state.SetLabel(size_label());
     if (widget == nullptr) {
         state.SkipWithError("no widget");
         return;
@@ -104,7 +167,7 @@
         widget->repaint(); // paints the whole surface into Qt's backing store now
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 4);
+    state.SetBytesProcessed(state.iterations() * window_bytes());
 }
 BENCHMARK(QtBlitOfTheWindowSurface)->Unit(benchmark::kMillisecond);
 
@@ -112,6 +175,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!read_window_size(argc, argv))
+        return 1;
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
